The straight-line tests are meant to hold for both pens, but the not-XOR pen is barely checked. After its first pass only the start and end pixels are examined. The second pass then undoes any mistake both passes share, so a skipped pixel or a stray one beside the line goes unnoticed. Clipping and direction are checked with the copy pen only. The tests should establish which pixels the not-XOR pen changes, and to what colours, for the same straight lines as the copy pen. A scale tick drawn wrongly in that mode should then fail a test.

The not-XOR test draws from (2, 7) to (2, 1) on a patterned picture, looks at two pixels, draws the same line again and expects the original picture. The two pixels are the start, which must hold the inverted XOR, and the end, which must be untouched. Nothing looks at the pixels between them, nor at the columns on either side, before the second pass runs.

That matters because not-XOR is its own inverse. Whatever the first pass does consistently, the second pass cancels, and that includes mistakes. If the line skipped (2, 4), the start would still be right, the end would still be untouched, and the final comparison would still succeed because (2, 4) never changed. If each pass also drew a pixel in column 1, that pixel would be back to its old value by the end. The restoration check is worth keeping, but it cannot say where the line went.

The table-driven test has the opposite gap. It compares the whole set of drawn pixels, which is the strong check, but it calls SetPen(Pen) and so exercises only the copy mode. Canvas takes a PenMode and promises that every operation clips to the image, so a fault in clipping or direction that affects only the not-XOR mode would get past both tests.

The remedy is to give the not-XOR pen the same whole-picture comparison. Drawn currently decides by comparing each pixel with Black, which works only on a black picture. I let it take the picture as it was before drawing and report the pixels that differ. The copy part passes a copy of the black picture, so its result means exactly what it means now. The not-XOR part passes the pattern, and both sets are compared with the same c.pixels.

Counting a changed pixel as a drawn one needs care about colours. Inverted XOR gives back the old pixel only when the pen's colour bits are all ones, so any pen but white changes each pixel it draws once. Pen is 0xFF336699, so this holds, and I state the condition beside the constant. A pixel plotted twice within one line cancels itself and goes missing from the set, so double plotting fails too.

I considered running both modes over the pattern in a single loop, but the copy pen is better left on black. The pattern multiplies a coordinate sum by 0x010203, and a sum of 51 gives 0x336699, which is the pen colour itself. No coordinate in a 6×6 picture produces 51, but a later change of the formula's factors could, and a correctly drawn pixel would then look undrawn. Not-XOR has no such trouble, and it benefits from the pattern, because the varied background shows that each result depends on the pixel beneath it.

The pattern is now needed at two sizes, so it moves into a helper that takes width and height, with the formula unchanged. At 6×6 the largest sum is 245, and 245 times 0x010203 still fits in 24 bits, so the alpha byte stays 0xFF. The inverted XOR formula also gets one home, since both tests need it for every covered pixel. The start pixel keeps its check as a member of the set, and the separate check of the end pixel stays.

Some values make this concrete. At (2, 7) the pattern gives 143 times 0x010203, which is 0x901FAD, and the pen turns it into 0x5C86CB; the present test already checks that pixel. At (2, 4) the pattern gives 0x74E95C, and a correct first pass leaves 0xB8703A. If that pixel were skipped, the present lines would accept the result. Under the new lines, Drawn would return five pixels instead of the six from (2, 7) to (2, 2), and the colour check at (2, 4) would fail as well.

The important thing to pin down is the state after one pass: the exact set of changed pixels and the colour of each, for every entry of the table. Expected pixels need no second list, because the set a line covers does not depend on the pen mode. From the promises Canvas makes, I expect the current drawing code to satisfy all of this, but that still has to be checked by running the tests. If a case fails, it probably points to a real difference between the two modes and not to a wrong expectation.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// Any pixel that is not Black counts as drawn, so Pen must differ from Black.
+// Any pixel that changes counts as drawn. The copy pen draws on Black, so Pen must differ from
+// Black; the not-XOR pen changes every pixel it draws once, as long as Pen is not white.
 constexpr QRgb Black = 0xFF000000u, Pen = 0xFF336699u;
 
-// Returns the (x, y) of every pixel that differs from Black, ordered so that whole sets can be
-// compared.
-std::set<std::pair<int, int>> Drawn(const QImage& image) {
+// What the not-XOR pen makes of a pixel: the inverted XOR of pen and pixel, with the alpha byte
+// forced opaque.
+constexpr QRgb NotXored(QRgb pixel) {
+    return ~(Pen ^ pixel) | 0xFF000000u;
+}
+
+// A picture of many colours, so that a result shows which pixel it was made from.
+QImage Patterned(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0xFF000000u | (x * 40 + y * 9) * 0x010203u);
+    return image;
+}
+
+// Returns the (x, y) of every pixel of the image that differs from the picture before drawing,
+// ordered so that whole sets can be compared.
+std::set<std::pair<int, int>> Drawn(const QImage& before, const QImage& image) {
     std::set<std::pair<int, int>> drawn;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != Black) drawn.insert({x, y});
+            if (image.pixel(x, y) != before.pixel(x, y)) drawn.insert({x, y});
     return drawn;
 }
 
@@ -47,26 +63,40 @@
         // Each case gets a fresh 6×6 black picture, so no pixels carry over between cases.
         QImage image(6, 6, QImage::Format_RGB32);
         image.fill(Black);
+        const QImage blank = image.copy();
         Canvas canvas(image);
         canvas.SetPen(Pen);
         canvas.MoveTo(c.x0, c.y0);
         canvas.LineTo(c.x1, c.y1);
-        EXPECT_EQ(Drawn(image), c.pixels);
+        EXPECT_EQ(Drawn(blank, image), c.pixels);
         for (const auto& [x, y] : c.pixels) EXPECT_EQ(image.pixel(x, y), Pen);
+
+        // The not-XOR pen covers the same pixels, each of them once: a pixel drawn twice would be
+        // back to its old colour and missing from the set.
+        const QImage pattern = Patterned(6, 6);
+        QImage mixed = pattern.copy();
+        Canvas mixing(mixed);
+        mixing.SetPen(Pen, PenMode::NotXor);
+        mixing.MoveTo(c.x0, c.y0);
+        mixing.LineTo(c.x1, c.y1);
+        EXPECT_EQ(Drawn(pattern, mixed), c.pixels);
+        for (const auto& [x, y] : c.pixels)
+            EXPECT_EQ(mixed.pixel(x, y), NotXored(pattern.pixel(x, y)));
     }
 }
 
 TEST(CanvasLineTest, TheNotXorPenDrawnTwiceAlongAColumnGivesThePictureBack) {
-    QImage image(4, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x) image.setPixel(x, y, 0xFF000000u | (x * 40 + y * 9) * 0x010203u);
-    const QImage before = image.copy();
+    const QImage before = Patterned(4, 8);
+    QImage image = before.copy();
     Canvas canvas(image);
     canvas.SetPen(Pen, PenMode::NotXor);
     canvas.MoveTo(2, 7);
     canvas.LineTo(2, 1);
-    // NotXor stores the inverted XOR of pen and pixel, with the alpha byte forced opaque.
-    EXPECT_EQ(image.pixel(2, 7), (~(Pen ^ before.pixel(2, 7))) | 0xFF000000u);
+    // The first pass is checked by itself, because the second would undo a stray pixel and hide a
+    // skipped one.
+    const std::set<std::pair<int, int>> line = {{2, 7}, {2, 6}, {2, 5}, {2, 4}, {2, 3}, {2, 2}};
+    EXPECT_EQ(Drawn(before, image), line);
+    for (const auto& [x, y] : line) EXPECT_EQ(image.pixel(x, y), NotXored(before.pixel(x, y)));
     // (2, 1) is the line's end, so it stays untouched.
     EXPECT_EQ(image.pixel(2, 1), before.pixel(2, 1));
     canvas.MoveTo(2, 7);
